The reclaim example prints the path of every item in every group, so a rule that matches thousands of items buries the group sizes and the explanation of how things come back. There is no way to ask for a shorter report. Accept an optional third argument, a whole number, that limits how many paths are printed per group, and say how many items were left out when a group has more. Zero should give no paths. Sizes must still cover all items, and two arguments must print what they print today. A malformed number should be refused with status 2 before scanning, and the usage text should mention the argument.

For each group, `tell` prints one summary line with the freed size, the rule's title and how its items come back. It then walks `group.items` and prints a path for each item without any bound. The total comes after the last group. The summaries are what a reader needs to decide anything, yet a group with several thousand items pushes its own summary, and those of earlier groups, far off the screen. The command line offers no help, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

I want the limit to be an optional third argument. The existing arguments are positional, so a third position fits better than a flag, which would need an option parser that this small example does not have. A fixed built-in limit would be simpler still, but it would change the output for people who run the program with two arguments today, and some of them may well want the full list. So the limit travels as `std::optional<std::size_t>`, where an empty value means that no limit was given. That also keeps 0 free for its natural meaning of printing no paths, instead of making it a magic value for "everything".

Cutting the list silently would be worse than printing all of it, because the reader could take three paths for the whole group. Therefore the loop keeps walking after the limit is reached and counts the items it does not print, and a closing line reports that count. Counting in the loop relies only on `group.items` being iterable, which the present code already requires. The paths that do appear are the first ones in the order in which the group holds its items. I make no claim that these are the largest, since I would still have to check how the library orders them.

Take a group with five items. Today `reclaim FOLDER HISTORY-FILE` prints its summary and five paths, and the same call prints the same afterwards, because an empty `pathLimit` never stops the printing. Today a further argument of `2` only produces the usage text and status 2. With the new behaviour it gives the summary, the first two paths and then `and 3 more`. With `0` it gives the summary and `and 5 more`, and with `5` or above it gives all five paths and no closing line.

The sizes need no adjustment. The group line uses `group.freedBytes` and the last line uses `suggestions->freedBytes`, and neither depends on what the item loop prints. That is the right outcome, as the limit shortens the listing and does not change what the suggestions contain.

Reading the number deserves some care. `std::strtoul` accepts leading white space and a sign, and it turns `-1` into a huge value, which here would quietly mean no limit at all. `std::from_chars` on a `std::size_t` accepts neither a sign nor white space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `2x` would read as 2 unless I also require that it stopped at the end of the argument. With both checks, `-1`, `2x`, an empty argument and a number beyond the range of `std::size_t` are all refused.

A refused number is a mistake in the call, so it gets status 2 like a wrong argument count, while the exception handler keeps status 1. The check belongs at the start of `main`, before `tell` runs, because a scan may take long and `tell` adds its snapshot to the history file. Nobody should wait for that only to learn of a typing error. The message repeats the argument through `shown`, so that control characters in it do not reach the terminal as they are.

The usage text and the opening comment have to name the new argument, and the comment above the group output has to describe the closing line. A test should pin down the boundary, where the limit equals the number of items and no closing line appears. It should also cover a limit one below that, a limit of 0, unchanged output with two arguments, and status 2 with an untouched history file for `2x` and `-1`.

@@ -1,12 +1,17 @@
-// What can go in a folder, by rules, and how it comes back: reclaim FOLDER HISTORY-FILE
+// What can go in a folder, by rules, and how it comes back: reclaim FOLDER HISTORY-FILE [PATHS]
+// PATHS is the greatest number of paths to print per group; without it all of them are printed.
 //     c++ -std=c++20 reclaim.cpp $(pkg-config --cflags --libs kestrelcore) -o reclaim
 #include <KestrelCore/KestrelCore.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 using namespace KestrelCore;
@@ -37,7 +42,18 @@
     return std::nullopt;
 }
 
-int tell(const Text& folder, const Text& file) {
+// Reads a count that is written in decimal digits alone. The result is empty for anything else,
+// such as a sign, a unit after the digits, no digits at all or a number beyond std::size_t.
+std::optional<std::size_t> parsedCount(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
+// An empty pathLimit prints the path of every item.
+int tell(const Text& folder, const Text& file, std::optional<std::size_t> pathLimit) {
     SnapshotHistory history{URL::fromPath(file)};
     const auto snapshot = scanned(folder);
     if (!snapshot) return 1;
@@ -49,11 +65,21 @@
     if (!suggestions) return 1;
     for (const SuggestionGroup& group : suggestions->groups) {
         // Each group prints its freed size in MB (1e6 bytes), the rule's title and how its items
-        // come back, and then one indented path per item.
+        // come back, and then one indented path per item. If pathLimit leaves items out, a closing
+        // line says how many; the sizes count them all the same.
         std::printf("%10.1f MB  %s. %s\n", static_cast<double>(group.freedBytes) / 1e6, shown(group.rule.title).c_str(),
                     shown(group.rule.comesBack).c_str());
-        for (const SuggestedItem& item : group.items)
+        std::size_t printed = 0;
+        std::size_t leftOut = 0;
+        for (const SuggestedItem& item : group.items) {
+            if (pathLimit && printed == *pathLimit) {
+                ++leftOut;
+                continue;
+            }
             std::printf("               %s\n", shown(item.record.path()).c_str());
+            ++printed;
+        }
+        if (leftOut > 0) std::printf("               and %zu more\n", leftOut);
     }
     std::printf("%10.1f MB  in all\n", static_cast<double>(suggestions->freedBytes) / 1e6);
     return 0;
@@ -62,10 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) return std::fputs("reclaim FOLDER HISTORY-FILE\n", stderr), 2;
+    if (argc != 3 && argc != 4) return std::fputs("reclaim FOLDER HISTORY-FILE [PATHS]\n", stderr), 2;
+    // PATHS is checked first, so that a mistyped number costs no scan and adds nothing to the history.
+    std::optional<std::size_t> pathLimit;
+    if (argc == 4) {
+        pathLimit = parsedCount(argv[3]);
+        if (!pathLimit)
+            return std::fprintf(stderr, "reclaim: PATHS must be a whole number: %s\n", shown(argv[3]).c_str()), 2;
+    }
     // canonical throws when FOLDER does not exist, and the catch below turns that into exit status
     // 1. absolute does not require HISTORY-FILE to exist yet.
-    return tell(std::filesystem::canonical(argv[1]).native(), std::filesystem::absolute(argv[2]).native());
+    return tell(std::filesystem::canonical(argv[1]).native(), std::filesystem::absolute(argv[2]).native(), pathLimit);
 } catch (const std::exception& error) {
     return std::fprintf(stderr, "reclaim: %s\n", error.what()), 1;
 }
